The version tests check each operation on Version almost in isolation. Set is tried on only a couple of texts, although it should answer exactly as New does. Nothing checks that a kernel release read by NewGeneric compares equal to the same version read strictly, that a padded text parses back to its version, or that Compare gives opposite answers when its arguments are swapped and follows the padded text order. These agreements are what make versions from different sources safe to compare, so please cover them, along with how Set behaves on a never-set Version and after a refusal.

The tests I am extending pin literal results for one operation at a time. A text goes into New and the canonical string is checked, a version is padded and the padded string is checked, and two versions go into Compare and the sign is checked. That catches a wrong literal answer, but it says little about whether the operations agree with one another.

The agreement matters because the header describes these functions in terms of each other. New is documented as the strict form of Set as a constructor, and Compare is documented as ordering by the width-4 padded forms. A version can therefore be made by one route and compared with a version made by another. If one route drifted, most of the present checks would still pass.

Set is the clearest case. Its own test sets "3.1.4", tries "3.1", and confirms the message and the kept value. That is one accepted text and one refused text, while the strict table goes only through New. I want every row of that table to go through Set too, because a separate list of Set cases would be a second table to keep in step with the first.

For that I add a helper, ExpectSetAgreesWithNew. It starts from a Version holding "7.8.9", calls New and Set on the same text, and compares whether each succeeded, the error messages and the resulting text. Starting from a held value is important, because an empty Version cannot show whether a refused Set overwrote something. For "1.2" the helper expects the error text "invalid version string '1.2'" from both calls and still reads "7.8.9" afterwards. For "01.2.3" it expects no error and the text "1.2.3".

I call the helper after the if and else in the strict loop, so it covers accepted and refused rows alike. The existing expectations stay where they are and keep the literal values pinned. This matters because an agreement check alone would pass if New and Set were wrong in the same way, so the two kinds of check need each other.

In the accepted branch of the same loop I also pass c.want to NewGeneric. I use the canonical text rather than c.in on purpose. A canonical text is a plain three-part release with nothing to cut off, so the header's description of the kernel-style form settles the answer. Raw inputs with leading zeros would make the test depend on details that the description leaves less clear.

The generic test currently stops at the canonical string, such as "4.4.0" for "4.4.0-21-generic". The useful consequence is that this release and a strictly parsed "4.4.0" are the same version, so I compare them in both argument orders and expect 0. Under the present lines a suffix that somehow influenced the comparison while leaving String correct would go unnoticed. With the new checks it fails, and the failure names the release.

The Set test has two smaller gaps. It never calls Set again after the refusal, and it never looks at a Version that has not been set. I add a good Set of "2.7.18" after the refused "3.1" and expect the new text. I also add a default Version, which should have an empty text both before and after a refused Set. The helper does not cover either of these, since it always starts from a held value and makes no further call after the text under test.

For padding, the present checks compare output strings such as "1234.05.67" at width 2, but nothing parses a padded string again. I take five versions, from "0.0.0" to "9999.9999.9999", pad them at widths 1 to 4, and require New to return the original text and Compare to return 0. As an example, "10.9.8" at width 3 becomes "010.009.008", which must read back as "10.9.8". I stop at width 4 because the strict form speaks of parts from 0 to 9999, and whether it takes longer zero-padded parts is not something the header spells out. I would rather not fix that behaviour by accident.

For Compare, I first check each existing pair with its arguments swapped, expecting the negated sign. "10.0.0" against "9.9999.9999" gives 1 today, and the new line also requires -1 the other way round. Swapping the arguments costs one line and needs no new data.

Swapped pairs still do not show that the results form one consistent order, so I add a test over twelve versions listed from oldest to newest. It compares every pair, including each version with itself, and takes the expected sign from the positions in the list. The list places "3.9.10" before "3.10.0" and "2.6.32" before "10.0.0", which plain text order would reverse, and it crosses the part limit from "0.0.9999" to "0.1.0". For each pair the test also requires the default padded strings to be ordered, or equal, in the same way. For example, "0003.0009.0010" sorts before "0003.0010.0000", just as Compare gives -1. I considered sorting a shuffled list with Compare instead, but a failed sort would say only that the order is wrong, while the pairwise loop names the two versions involved.

The indices in that test are std::size_t, so I include cstddef directly rather than lean on another header for it. The opening comment of the tests also needs to mention the agreement checks, since it currently describes only the parser tables, the kept value and the numeric order. None of this asks for different behaviour from the version code: the expectations follow from the header's documentation and the results already pinned here, so a failure would point to a real disagreement between the operations.

@@ -1,11 +1,14 @@
 /*
  * Checks both parsers against tables of accepted and refused texts, checks that a failed Set keeps
- * the old value, and checks that padding and comparison follow numeric order.
+ * the old value, and checks that padding and comparison follow numeric order. Also checks that the
+ * operations agree with each other: Set with New, NewGeneric with New, a padded text with the
+ * version it came from, and Compare with the order of the padded texts.
  */
 #include "core/version/version.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,19 @@
   std::string in;
   std::string want;  // empty: refused
 };
+
+// Calls Set on a Version that already holds another value and checks that it answers as New does:
+// the same value for an accepted text, or the same error and the held value for a refused one.
+void ExpectSetAgreesWithNew(const std::string& in) {
+  const std::string held = "7.8.9";
+  Version v;
+  ASSERT_FALSE(v.Set(held));
+  auto [want, want_err] = New(in);
+  const rt::Error err = v.Set(in);
+  EXPECT_EQ(err.ok(), want_err.ok()) << in;
+  EXPECT_EQ(err.String(), want_err.String()) << in;
+  EXPECT_EQ(v.String(), want_err.ok() ? want.String() : held) << in;
+}
 
 TEST(VersionTest, Strict) {
   const std::vector<ParseCase> cases = {
@@ -34,7 +50,10 @@
     } else {
       ASSERT_TRUE(ok) << c.in << ": " << err.String();
       EXPECT_EQ(v.String(), c.want);
+      // The canonical text is also a plain three-part release, so NewGeneric must read it alike.
+      EXPECT_EQ(NewGeneric(c.want)->String(), c.want);
     }
+    ExpectSetAgreesWithNew(c.in);
   }
 }
 
@@ -44,6 +63,15 @@
   // "3.1" has only two parts, so the strict parser refuses it and the Version keeps "3.1.4".
   EXPECT_EQ(v.Set("3.1").String(), "invalid version string '3.1'");
   EXPECT_EQ(v.String(), "3.1.4");
+  // A refusal does not get in the way of the next good Set.
+  EXPECT_FALSE(v.Set("2.7.18"));
+  EXPECT_EQ(v.String(), "2.7.18");
+
+  // A Version that was never set has an empty text, and a refused Set leaves it that way.
+  Version fresh;
+  EXPECT_EQ(fresh.String(), "");
+  EXPECT_EQ(fresh.Set("3.1").String(), "invalid version string '3.1'");
+  EXPECT_EQ(fresh.String(), "");
 }
 
 TEST(VersionTest, Generic) {
@@ -75,6 +103,9 @@
     } else {
       ASSERT_TRUE(ok) << c.in << ": " << err.String();
       EXPECT_EQ(v.String(), c.want) << c.in;
+      // A release and the same version read strictly are equal, whichever comes first.
+      EXPECT_EQ(Compare(v, *New(c.want)), 0) << c.in;
+      EXPECT_EQ(Compare(*New(c.want), v), 0) << c.in;
     }
   }
 }
@@ -91,6 +122,19 @@
   // Padding never shortens a part, so 1234 keeps all four digits at width 2.
   EXPECT_EQ(New("1234.5.67")->Padded(2), "1234.05.67");
 
+  // Up to width 4 a padded part has at most four digits, so New reads the text back as the version
+  // it came from.
+  for (const auto& text :
+       std::vector<std::string>{"0.0.0", "4.4.0", "10.9.8", "1234.5.67", "9999.9999.9999"}) {
+    const Version origin = *New(text);
+    for (int width = 1; width <= 4; ++width) {
+      auto [back, err] = New(origin.Padded(width));
+      ASSERT_FALSE(err) << text << " at width " << width << ": " << err.String();
+      EXPECT_EQ(back.String(), text) << "width " << width;
+      EXPECT_EQ(Compare(back, origin), 0) << text << " at width " << width;
+    }
+  }
+
   struct Cmp {
     std::string a, b;
     int want;
@@ -104,6 +148,26 @@
                                         {"3.0.1", "3.0.0", 1}}) {
     // New's result is dereferenced directly because every text in this table is valid.
     EXPECT_EQ(Compare(*New(c.a), *New(c.b)), c.want) << c.a << " vs " << c.b;
+    EXPECT_EQ(Compare(*New(c.b), *New(c.a)), -c.want) << c.b << " vs " << c.a;
+  }
+}
+
+TEST(VersionTest, CompareFollowsPaddedOrder) {
+  // Oldest first, so the positions of two versions give the expected sign.
+  const std::vector<std::string> ascending = {
+      "0.0.0",  "0.0.1", "0.0.9999", "0.1.0",  "0.9999.9999", "1.0.0",
+      "2.6.32", "3.9.0", "3.9.10",   "3.10.0", "10.0.0",      "9999.9999.9999",
+  };
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    for (std::size_t j = 0; j < ascending.size(); ++j) {
+      const Version a = *New(ascending[i]);
+      const Version b = *New(ascending[j]);
+      const int want = i < j ? -1 : (i > j ? 1 : 0);
+      EXPECT_EQ(Compare(a, b), want) << ascending[i] << " vs " << ascending[j];
+      // At the default width all parts are equally long, so text order is numeric order.
+      EXPECT_EQ(a.Padded() < b.Padded(), want < 0) << a.Padded() << " vs " << b.Padded();
+      EXPECT_EQ(a.Padded() == b.Padded(), want == 0) << a.Padded() << " vs " << b.Padded();
+    }
   }
 }
 
